The mixer channel's pan control always carries the same label, so the panel text never says which side the sound leans to. When the channel is panned off centre, the label should name the side and distance, so users can read the position directly.

SetPan stores the clamped position in pan and echoes pan - 128 to control 2 as a bare number. Nothing there touches the control's label, so its text is the same at every position, and only the sign of the value tells left from right. With pan at 80 the control holds -48, and the reader has to know that negative means left. The position is already computed at that point; it just never reaches the text.

I want the label built from the clamped pan rather than from the argument p. The existing comment says that p = 200 becomes 255 and shows as 127, so a label made from p would contradict the value beside it. SetPan is the right place because direct callers then get the same text as anything else that goes through the setter. A small file-local function that turns a pan into text keeps the wording apart from the clamping, and FindControl from Control.h gives me the control whose label I set. It returns null for an unknown id, so I check for that.

Centre keeps the plain "Pan". A channel whose pan has not been moved therefore needs no special treatment, and returning to 128 restores that text. For pan 80 the value stays -48 and the label becomes "Pan: left 48". For p = 200 the value stays 127 and the label becomes "Pan: right 127". At pan 0 the text is "Pan: left 128", since the left side reaches one step further than the right. The stored pan and the echoed value do not change, so the sound should not either.

A test should pin one position on each side, both extremes, and the return to centre after an off-centre position. One point still has to be checked: the label is a std::string, so code that draws the panel from another thread should hold the mixer lock while it reads the text. Any code that looks up this control by its label instead of its id would also notice the change, though lookups probably go by id.

@@ -17,6 +17,15 @@
 // Saturates to the 16-bit range, so loud sums clip instead of wrapping.
 std::int16_t Clip(std::int32_t v) {
     return static_cast<std::int16_t>(v < -32768 ? -32768 : v > 32767 ? 32767 : v);
+}
+
+// Names the side the pan leans to and how far: pan 80 gives "Pan: left 48", and 255 gives
+// "Pan: right 127". Centre (128) keeps the plain "Pan" that the control starts with.
+std::string PanLabel(std::int32_t pan) {
+    const std::int32_t offset = pan - 128;
+    if (offset < 0) return "Pan: left " + std::to_string(-offset);
+    if (offset > 0) return "Pan: right " + std::to_string(offset);
+    return "Pan";
 }
 
 }  // namespace
@@ -70,6 +79,10 @@
     pan = static_cast<std::int32_t>(std::min<std::uint32_t>(shifted, 255));
     // The control shows the clamped value: p = 200 becomes 255 and shows as 127.
     SetControlValue(controls, 2, pan - 128);
+    // The label follows the clamped value too, so p = 200 reads "Pan: right 127".
+    if (Control* control = FindControl(controls, 2)) {
+        control->label = PanLabel(pan);
+    }
 }
 
 void MixerChannel::SetMute(bool on) {
